Calling load_files again, for another picture or after changing SIZEfont, SIZEfont1 or SIZEfont2, loses what the previous call loaded. The old picture and the three old fonts are never released, and clean_up frees only the pictures the pointers hold at the end, so a program that reloads keeps growing. A reload should release what it replaces, also when the new file fails to load. Return values, messages and the resulting pointers stay the same, and so does loading again after clean_up. Something the program itself put in one of those pointers must not be released by load_files.

The present load_files assigns straight into the public pointers. With a picture given, it runs background = load_image(picture), and it does the same for dots and for font, font1 and font2 through open_font. Whatever a pointer held before the assignment is simply overwritten. On a first call that is harmless, because the pointers start out null. On a second call the old surface or font is still allocated and nothing refers to it any more.

A second call is legitimate use. The interface says that the three sizes are read by load_files and that a change counts from the next load on, so changing a text size means calling it again. The callers I know of, the bench, the widgets fuzzer and the soak tool, load once after init, which is probably why the loss has gone unnoticed. The cleanup does not make up for it either: clean_up frees background and dots as they stand at that moment, so earlier pictures are out of its reach.

Take a program that calls load_files with a.jpg and then with b.jpg, and no font. Today the first call leaves surface A in background. The second puts surface B there, and clean_up then frees B alone. If A is 800 by 600 at 32 bits per pixel, its pixels take 1,920,000 bytes, and they stay allocated until the process ends. Under the new code the second call puts B in background and then frees A, so clean_up has only B left to free, as it should.

The second example is a size change. SIZEfont goes from 20 to 30 and load_files runs with two null pictures and the same font file. Today three new fonts are opened and the three old ones stay open, although only the first size has changed. With the new code each of the three steps closes the font it replaces. The pictures are untouched, because their steps are skipped when their paths are null.

The obvious remedy is to free background just before assigning to it, but that is wrong in two situations. The first is a load after clean_up. That function frees the surfaces and deliberately leaves the pointers at their old values, so a later load_files would free the same surface twice. The second is a program that has pointed background at a surface of its own, which load_files has no business releasing.

Setting the pointers to null in clean_up would solve the first situation. However, the interface states that they keep their old values, and I do not want to change that in passing. It would not help with the second situation at all. So load_files needs its own record of what it put in each pointer, kept separately from the pointer that the program sees.

That record is the small template Cargado. It holds a reference to the public pointer, the function that releases its kind of object, and puesto, the value that load_files last stored. Cambiar compares the public pointer with puesto. If they are equal, the old object still belongs to load_files and is released once the new value is in place. If they differ, the program has pointed the variable elsewhere, and neither object is released. This also gives a program a way to keep a loaded picture: it copies the pointer, sets background to null, and owns the picture from then on.

I use one template for both kinds because surfaces and fonts need exactly the same rule and differ only in SDL_FreeSurface and TTF_CloseFont. Five handwritten comparisons in load_files would be easy to get wrong in one place. The constructor is constexpr, so the five objects are ready before any dynamic initialization runs, just like the plain pointers they refer to.

Failure needs care, because the visible result must not shift. Today, when load_image returns null, background becomes null and load_files returns 0 at once, before the later steps. Cambiar stores the null in the same way and reports false, so the return value and the pointer are as before, and the old surface is now released. I considered keeping the old picture when its replacement fails to load, but a caller may be testing the pointer for null, and that would be a different behaviour from the one wanted here. The messages still come from load_image and open_font, in the same order, since the steps keep their order.

In clean_up the two picture records must be forgotten right after the surfaces are freed. The public pointers still hold the freed addresses, but puesto is null, so the next Cambiar finds a mismatch and releases nothing. The font records stay, because clean_up does not close the fonts and does not call TTF_Quit. A load after a new init therefore closes the fonts of the earlier round, which are still valid objects at that point.

There is one consequence for callers. A program that copies background or font, loads again and goes on using the copy would now hold a released object, whereas today the copy survives by accident. Likewise, a program that frees one of these objects itself, leaves the pointer as it was and then loads again would cause a double release. The interface gives the freeing of the pictures to clean_up, so I do not count either as correct use, but any code that saves one of these pointers across a load still has to be checked.

A test should load two different pictures in a row under a leak checker and verify that background changes and that nothing is left behind after clean_up. Another should change SIZEfont between two loads and check the new font's height. A third should load a picture and then a missing file, expecting 0 and a null background. The most valuable ones cover ownership: init, load, clean_up, init and load again without a double free, and a surface of the program's own, placed in background, that is still usable after the next load.

@@ -35,6 +35,33 @@
 const void *icono = nullptr;
 int largoIcono = 0;
 
+// One of the public pointers load_files fills, with what it last put there.
+// The program may point it elsewhere, and clean_up leaves it at a freed
+// value, so the pointer alone does not tell what is load_files' to release.
+template <typename T>
+class Cargado {
+ public:
+  constexpr Cargado(T *&donde, void (*soltar)(T *)) : puntero(donde), liberar(soltar) {}
+
+  // Puts there what was just loaded, null when that failed, and releases what
+  // an earlier load put there if it is there still. Whether something loaded.
+  bool Cambiar(T *nuevo) {
+    T *const anterior = puntero == puesto ? puesto : nullptr;
+    puntero = nuevo;
+    puesto = nuevo;
+    if (anterior != nullptr) liberar(anterior);
+    return nuevo != nullptr;
+  }
+
+  // What was put there has been released elsewhere; the pointer is not touched.
+  void Olvidar() { puesto = nullptr; }
+
+ private:
+  T *&puntero;
+  void (*liberar)(T *);
+  T *puesto = nullptr;
+};
+
 // Whether SDL_VIDEODRIVER names the driver, alone or in a comma-separated list.
 bool Pedido(const char *driver) {
   const char *pedidos = std::getenv("SDL_VIDEODRIVER");
@@ -94,6 +121,13 @@
   SDL_WM_SetIcon(imagen, nullptr);
   SDL_FreeSurface(imagen);
 }
+
+// What load_files has loaded, a record for each pointer it fills.
+Cargado<SDL_Surface> fondo(background, SDL_FreeSurface);
+Cargado<SDL_Surface> puntos(dots, SDL_FreeSurface);
+Cargado<TTF_Font> letra(font, TTF_CloseFont);
+Cargado<TTF_Font> letra1(font1, TTF_CloseFont);
+Cargado<TTF_Font> letra2(font2, TTF_CloseFont);
 
 }  // namespace
 
@@ -142,22 +176,15 @@
   return opened;
 }
 
+// Each step taken releases what the same step of an earlier call loaded; a
+// step that is skipped, or not reached, leaves its pointer as it was.
 int load_files(const char *picture, const char *second, const char *fontFile) {
-  if (picture != nullptr) {
-    background = load_image(picture);
-    if (background == nullptr) return 0;
-  }
-  if (second != nullptr) {
-    dots = load_image(second);
-    if (dots == nullptr) return 0;
-  }
+  if (picture != nullptr && !fondo.Cambiar(load_image(picture))) return 0;
+  if (second != nullptr && !puntos.Cambiar(load_image(second))) return 0;
   if (fontFile == nullptr) return 1;
-  font = open_font(fontFile, SIZEfont, "Error cargando Font");
-  if (font == nullptr) return 0;
-  font1 = open_font(fontFile, SIZEfont1, "Error cargando Font1");
-  if (font1 == nullptr) return 0;
-  font2 = open_font(fontFile, SIZEfont2, "Error cargando Font2");
-  if (font2 == nullptr) return 0;
+  if (!letra.Cambiar(open_font(fontFile, SIZEfont, "Error cargando Font"))) return 0;
+  if (!letra1.Cambiar(open_font(fontFile, SIZEfont1, "Error cargando Font1"))) return 0;
+  if (!letra2.Cambiar(open_font(fontFile, SIZEfont2, "Error cargando Font2"))) return 0;
   return 1;
 }
 
@@ -179,6 +206,10 @@
 void clean_up() {
   SDL_FreeSurface(background);
   SDL_FreeSurface(dots);
+  // Both pointers keep their old values: a later load must not free them
+  // again. The fonts stay open, so that load still has them to close.
+  fondo.Olvidar();
+  puntos.Olvidar();
   SoltarLienzo();
   SDL_Quit();
 }
